The tests for opening a port, refusing a busy device, reporting a lost line and restoring the terminal settings run only on the window's port. The command line opens the same terminals but sleeps in `poll()`, and here it is checked only for a ping and a key press.

Run those checks for both kinds of port, with each result saying which kind it concerns. Also check that:

- either kind keeps the other off a device it holds
- a wait on a line already known to be lost ends promptly
- a port opened on a live line forgets an earlier loss

No existing check may be weakened.

The tests I want to change all construct a `QtSerialPort` directly. That is the window's port: a `TermiosPort` whose waits run in Qt's event loop. The command line uses the same `TermiosPort` with a `PollLineWait`, and in the last test here that combination gets a ping and a key press. Whether it reports a missing device, refuses a busy one, notices a hang-up or restores the terminal settings is not checked for it in this file.

It is tempting to say that the code is shared, so one run is enough. But the two ports differ in the wait object they call and in how they resolve a name: the window's port also consults the port list, while a plain `TermiosPort` falls back to the port map. A change that suits one of them could break the other, and these tests would stay green. The behaviour in question is promised by the `SerialPort` interface, so the tests should be written against that interface and run once per kind.

I add a `PortKind` enum and a `makePort` function that returns a `std::unique_ptr<SerialPort>`. For the window it makes a `QtSerialPort`. For the command line it makes a small `PolledPort`, which keeps its `PollLineWait` in a private base class. That base is needed because `TermiosPort` takes the wait by reference and the wait must outlive the port. Bases are constructed in declaration order and destroyed in reverse, so the wait exists before the port and is still there when the port's destructor runs. `QtSerialPort` is built the same way.

GoogleTest offers typed tests or value-parameterised tests for this. Typed tests would need `this->` in front of every fixture member, and they make it awkward to ask for the other kind of port within one test. A value parameter avoids both. It also lets `kindName` put `Window` or `CommandLine` into the reported test name, so a failure says which port it is about. The cost is that the names of the converted tests change, so any filter that spells out an old full name would need a wildcard.

The helpers need very little. `exchange` and `openOnHcsim` take a `QtSerialPort&` today, but what they do with the port is all declared in `SerialPort`, so widening the parameter type is enough. Tests that pass a `QtSerialPort` still compile, because it derives publicly from `TermiosPort` and so from `SerialPort`. `EitherPort` extends the `RealTerminal` fixture with the parameter, so the simulator and both helpers stay available to the converted tests.

Not every test should run twice. Where a test is about the event loop, such as a `QTimer` firing during a wait, the polled port has no such behaviour and the test would make no sense for it. Those stay on `QtSerialPort` through `RealTerminal`. I convert the ping, the open failures, the second path to one device, the hang-up and the restored settings.

The wider `exchange` also removes a duplicate. The polled test has its own loop that collects a reply, probably because the helper accepted only the window's port. There is one trap in replacing it. The loop reads up to 16 bytes at a time, so a faulty answer such as `#x` arriving together gives `reply == "#x"` and fails the comparison with `#`. `exchange` returns at the first `#`, so the same answer would give `#` and pass, with `x` left unread. I therefore check that `bytesWaiting()` is 0 right after the exchange, which keeps that case a failure.

The lock deserves a case of its own. The present test opens one device under its linked name and under its canonical path, with two window ports. In practice a window and a command line may well compete for the same adapter. In the new test the parameter chooses the holder and `otherKind` chooses the rival, so both orders run. The rival must get `SerialOpenError::Busy`, the holder must still have its ping answered with `#`, and the rival must open once the holder closes. I do not ping through the rival after that, because whether the simulator answers after its terminal has been closed and reopened still has to be checked.

The hang-up test has two rows, and a silent far end gives the baseline. There `read` returns 0, `linkLost()` is false and `lostCause()` is empty. With the far end closed, `read` also returns 0, but `linkLost()` is true and the cause is not empty. Today those values are checked for the window's port; afterwards the same rows run for `PolledPort` too.

I extend both rows with a wait, because `SerialPort` promises that `waitReadable` returns at once when the line is lost. On the hung-up row I ask for 20000 ms and require false in less than 10000 ms. A port that slept out its time would take the full 20000 ms and fail. On the silent row I ask for 50 ms, also expect false, and then check again that `linkLost()` is still false, so a wait that merely ran out is not mistaken for a loss. The limit is generous on purpose: it tells returning from sleeping, and a slow machine should not trip it.

The other gap is what happens after a loss. The interface says that a lost line stays lost until the port is opened anew, and that the cause is empty while the line is not lost. The new test opens one port object on a pseudo-terminal, hangs up its far end, reads to detect the loss, closes the port and opens it on a second pseudo-terminal that is alive. Both flags must then be clear, and a read of nothing must leave them so. Both far ends are created before the first is closed, so the second device cannot simply be the first one's number used again.

The settings test keeps its watcher descriptor and its comparisons. While the port is open it expects canonical mode off, `IXON | IXOFF` set without `IXANY`, and a speed of `B19200`; after closing it expects the four flag words as they were before. None of that depends on the wait, so both kinds should pass it unchanged. Only the way the port is made and called differs.

The `HangUp` and `TerminalSettings` suites use plain `TEST` and hold their own far end, so they do not need the simulator. I give each an empty fixture of the same name instead of moving them to `EitherPort`. The familiar suite names survive inside the new ones, and these tests still do not depend on the `hcsim` program being built.

What the result should pin down is the contract of the port, whichever wait it sleeps in. Every expectation I add follows from what `SerialPort` and `TermiosPort` promise in their declarations, so no product code should have to change. If the command line's port fails one of the converted checks, that is a real difference between the two front ends and worth knowing.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/polllinewait.h"
 #include "platform/qt/serialportlist.h"
@@ -19,6 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// The program's two front ends, each with its own way to wait on the same terminal port: the
+// window sleeps in Qt's event loop, the command line in poll().
+enum class PortKind { Window, CommandLine };
+
+// Holds the wait before the port that uses it is made (a base is made before members).
+struct PollLineWaitHolder {
+  PollLineWait lineWait;
+};
+
+// The command line's port, without a key press to wake it.
+class PolledPort : private PollLineWaitHolder, public TermiosPort {
+ public:
+  PolledPort() : TermiosPort(lineWait) {}
+};
+
+std::unique_ptr<SerialPort> makePort(PortKind kind) {
+  if (kind == PortKind::Window) return std::make_unique<QtSerialPort>();
+  return std::make_unique<PolledPort>();
+}
+
+PortKind otherKind(PortKind kind) {
+  return kind == PortKind::Window ? PortKind::CommandLine : PortKind::Window;
+}
+
+// What a test that runs for both kinds is instantiated with, and how its name tells them apart.
+const auto kBothKinds = ::testing::Values(PortKind::Window, PortKind::CommandLine);
+
+std::string kindName(const ::testing::TestParamInfo<PortKind>& info) {
+  return info.param == PortKind::Window ? "Window" : "CommandLine";
+}
+
 class RealTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +58,7 @@
   }
 
   // Writes `command` and collects the reply up to "#", waiting in short slices as the link does.
-  static std::string exchange(QtSerialPort& port, const std::string& command) {
+  static std::string exchange(SerialPort& port, const std::string& command) {
     EXPECT_TRUE(
         port.write(reinterpret_cast<const uint8_t*>(command.data()), static_cast<int>(command.size())));
     std::string reply;
@@ -42,7 +74,7 @@
   }
 
   // Starts hcsim and opens `port`, as configured so far, on its terminal.
-  bool openOnHcsim(QtSerialPort& port) {
+  bool openOnHcsim(SerialPort& port) {
     if (!hcsim.start()) return false;
     port.setPortName(hcsim.port());
     return port.open();
@@ -51,16 +83,21 @@
   HcsimProcess hcsim{"qtserial"};
 };
 
-TEST_F(RealTerminal, PingsThroughTheLinkedName) {
-  QtSerialPort port;
-  port.setSettings(LineSettings{});
-  port.setSoftwareFlowControl(true);
-  port.setBufferSizes(4096, 4096);
-  ASSERT_TRUE(openOnHcsim(port));
-  EXPECT_EQ(exchange(port, "@@100XXXXXX"), "#");
-  EXPECT_EQ(port.bytesToWrite(), 0);
-  port.close();
-  EXPECT_FALSE(port.isOpen());
+// What holds for the window's port and the command line's alike.
+class EitherPort : public RealTerminal, public ::testing::WithParamInterface<PortKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, EitherPort, kBothKinds, kindName);
+
+TEST_P(EitherPort, PingsThroughTheLinkedName) {
+  const std::unique_ptr<SerialPort> port = makePort(GetParam());
+  port->setSettings(LineSettings{});
+  port->setSoftwareFlowControl(true);
+  port->setBufferSizes(4096, 4096);
+  ASSERT_TRUE(openOnHcsim(*port));
+  EXPECT_EQ(exchange(*port, "@@100XXXXXX"), "#");
+  EXPECT_EQ(port->bytesToWrite(), 0);
+  port->close();
+  EXPECT_FALSE(port->isOpen());
   hcsim.stop();
   EXPECT_EQ(hcsim.loggedCommands(), std::vector<std::string>{"@@100XXXXXX"});
 }
@@ -141,22 +178,22 @@
   for (const SerialPortEntry& entry : entries) EXPECT_NE(entry.name, "COM2");
 }
 
-TEST_F(RealTerminal, OpenFailuresSayWhy) {
+TEST_P(EitherPort, OpenFailuresSayWhy) {
   ASSERT_TRUE(hcsim.start());
-  QtSerialPort missing;
-  missing.setPortName(hcsim.path("ports/COM9"));
-  EXPECT_FALSE(missing.open());
-  EXPECT_EQ(missing.lastOpenError(), SerialOpenError::NotFound);
-
-  QtSerialPort first;
-  QtSerialPort second;
-  first.setPortName(hcsim.port());
-  second.setPortName(hcsim.port());
-  ASSERT_TRUE(first.open());
-  EXPECT_FALSE(second.open());
-  EXPECT_EQ(second.lastOpenError(), SerialOpenError::Busy);
-  first.close();
-  EXPECT_TRUE(second.open()) << "free again once closed";
+  const std::unique_ptr<SerialPort> missing = makePort(GetParam());
+  missing->setPortName(hcsim.path("ports/COM9"));
+  EXPECT_FALSE(missing->open());
+  EXPECT_EQ(missing->lastOpenError(), SerialOpenError::NotFound);
+
+  const std::unique_ptr<SerialPort> first = makePort(GetParam());
+  const std::unique_ptr<SerialPort> second = makePort(GetParam());
+  first->setPortName(hcsim.port());
+  second->setPortName(hcsim.port());
+  ASSERT_TRUE(first->open());
+  EXPECT_FALSE(second->open());
+  EXPECT_EQ(second->lastOpenError(), SerialOpenError::Busy);
+  first->close();
+  EXPECT_TRUE(second->open()) << "free again once closed";
 }
 
 // A pseudo-terminal whose far end this test holds, so it can hang up like an unplugged adapter:
@@ -178,7 +215,11 @@
   std::string m_device;
 };
 
-TEST(HangUp, AReadOfNothingAfterAHangUpIsTheLostLineAndSilenceIsNot) {
+class HangUp : public ::testing::TestWithParam<PortKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, HangUp, kBothKinds, kindName);
+
+TEST_P(HangUp, AReadOfNothingAfterAHangUpIsTheLostLineAndSilenceIsNot) {
   struct Case {
     const char* name;
     bool hangUp;
@@ -187,53 +228,101 @@
     SCOPED_TRACE(row.name);
     FarEnd far;
     ASSERT_FALSE(far.device().empty());
-    QtSerialPort port;
-    port.setSoftwareFlowControl(true);
-    port.setPortName(far.device());
-    ASSERT_TRUE(port.open());
+    const std::unique_ptr<SerialPort> port = makePort(GetParam());
+    port->setSoftwareFlowControl(true);
+    port->setPortName(far.device());
+    ASSERT_TRUE(port->open());
     if (row.hangUp) far.hangUp();
     uint8_t bytes[16];
     // The reply wait reads first and asks afterwards: the read alone must tell.
-    EXPECT_EQ(port.read(bytes, sizeof bytes), 0);
-    EXPECT_EQ(port.linkLost(), row.hangUp);
-    EXPECT_EQ(port.lostCause().empty(), !row.hangUp) << "the cause is kept: " << port.lostCause();
-    port.close();
-  }
+    EXPECT_EQ(port->read(bytes, sizeof bytes), 0);
+    EXPECT_EQ(port->linkLost(), row.hangUp);
+    EXPECT_EQ(port->lostCause().empty(), !row.hangUp) << "the cause is kept: " << port->lostCause();
+    // Nothing more can come from a lost line; a wait that runs out on a silent one loses nothing.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(port->waitReadable(row.hangUp ? 20000 : 50));
+    EXPECT_LT(clock.elapsed(), 10000) << "a lost line was waited for";
+    EXPECT_EQ(port->linkLost(), row.hangUp);
+    port->close();
+  }
+}
+
+// An adapter plugged in again: the port that lost its line starts afresh on the next one.
+TEST_P(HangUp, IsForgottenOnceThePortIsOpenOnALiveLine) {
+  FarEnd gone;
+  FarEnd live;
+  ASSERT_FALSE(gone.device().empty());
+  ASSERT_FALSE(live.device().empty());
+  const std::unique_ptr<SerialPort> port = makePort(GetParam());
+  port->setPortName(gone.device());
+  ASSERT_TRUE(port->open());
+  gone.hangUp();
+  uint8_t byte = 0;
+  EXPECT_EQ(port->read(&byte, 1), 0);
+  ASSERT_TRUE(port->linkLost());
+  port->close();
+
+  port->setPortName(live.device());
+  ASSERT_TRUE(port->open());
+  EXPECT_FALSE(port->linkLost());
+  EXPECT_EQ(port->lostCause(), "");
+  EXPECT_EQ(port->read(&byte, 1), 0);
+  EXPECT_FALSE(port->linkLost()) << "the new line is only silent";
 }
 
 // The lock is the device's: another name for the same device is refused too, even for root.
-TEST_F(RealTerminal, ASecondProgramCannotReachTheDeviceByAnotherPath) {
+TEST_P(EitherPort, ASecondProgramCannotReachTheDeviceByAnotherPath) {
   ASSERT_TRUE(hcsim.start());
-  QtSerialPort first;
-  QtSerialPort second;
-  first.setPortName(hcsim.port());
-  second.setPortName(fs::canonical(hcsim.port()).string());
-  ASSERT_TRUE(first.open());
-  EXPECT_FALSE(second.open());
-  EXPECT_EQ(second.lastOpenError(), SerialOpenError::Busy);
-  first.close();
-  EXPECT_TRUE(second.open());
-}
+  const std::unique_ptr<SerialPort> first = makePort(GetParam());
+  const std::unique_ptr<SerialPort> second = makePort(GetParam());
+  first->setPortName(hcsim.port());
+  second->setPortName(fs::canonical(hcsim.port()).string());
+  ASSERT_TRUE(first->open());
+  EXPECT_FALSE(second->open());
+  EXPECT_EQ(second->lastOpenError(), SerialOpenError::Busy);
+  first->close();
+  EXPECT_TRUE(second->open());
+}
+
+// The window and the command line side by side: whichever has the line keeps it, undisturbed by
+// the other's attempt, until it closes.
+TEST_P(EitherPort, KeepsTheOtherKindOffItsDevice) {
+  const std::unique_ptr<SerialPort> holder = makePort(GetParam());
+  const std::unique_ptr<SerialPort> rival = makePort(otherKind(GetParam()));
+  ASSERT_TRUE(openOnHcsim(*holder));
+  rival->setPortName(hcsim.port());
+  EXPECT_FALSE(rival->open());
+  EXPECT_EQ(rival->lastOpenError(), SerialOpenError::Busy);
+  EXPECT_FALSE(rival->isOpen());
+  EXPECT_EQ(exchange(*holder, "@@100XXXXXX"), "#") << "the refused port disturbed the line";
+  holder->close();
+  EXPECT_TRUE(rival->open()) << "free again once closed";
+}
+
+class TerminalSettings : public ::testing::TestWithParam<PortKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, TerminalSettings, kBothKinds, kindName);
 
 // The line as another holder left it (a pseudo-terminal's far end keeps it) is what it finds
 // after we are done: raw mode, speed and flow control all put back.
-TEST(TerminalSettings, AreAsTheyWereOnceThePortIsClosed) {
+TEST_P(TerminalSettings, AreAsTheyWereOnceThePortIsClosed) {
   FarEnd far;
   ASSERT_FALSE(far.device().empty());
   const int watcher = ::open(far.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(watcher, 0);
   termios before{};
   ASSERT_EQ(::tcgetattr(watcher, &before), 0);
-  QtSerialPort port;
-  port.setSoftwareFlowControl(true);
-  port.setPortName(far.device());
-  ASSERT_TRUE(port.open());
+  const std::unique_ptr<SerialPort> port = makePort(GetParam());
+  port->setSoftwareFlowControl(true);
+  port->setPortName(far.device());
+  ASSERT_TRUE(port->open());
   termios during{};
   ASSERT_EQ(::tcgetattr(watcher, &during), 0);
   EXPECT_EQ(during.c_lflag & ICANON, 0u) << "raw while open";
   EXPECT_EQ(during.c_iflag & (IXON | IXOFF | IXANY), static_cast<tcflag_t>(IXON | IXOFF));
   EXPECT_EQ(::cfgetospeed(&during), static_cast<speed_t>(B19200));
-  port.close();
+  port->close();
   termios after{};
   ASSERT_EQ(::tcgetattr(watcher, &after), 0);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
@@ -267,16 +356,8 @@
   ASSERT_TRUE(answering.start());
   port.setPortName(answering.port());
   ASSERT_TRUE(port.open());
-  const std::string ping = "@@100XXXXXX";
-  ASSERT_TRUE(port.write(reinterpret_cast<const uint8_t*>(ping.data()), static_cast<int>(ping.size())));
-  std::string reply;
-  for (int slice = 0; slice < 500 && reply.find('#') == std::string::npos; ++slice) {
-    port.waitReadable(10);
-    uint8_t bytes[16];
-    const int got = port.read(bytes, sizeof bytes);
-    reply.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(std::max(got, 0)));
-  }
-  EXPECT_EQ(reply, "#");
+  EXPECT_EQ(exchange(port, "@@100XXXXXX"), "#");
+  EXPECT_EQ(port.bytesWaiting(), 0) << "more than the one character came";
   ::close(press[0]);
   ::close(press[1]);
 }
